The CRC-32 code takes the CPU's best instruction path on trust: if that path computes a wrong register on some machine or emulator, nothing notices, and a sound package fails its CRC. Before an instruction path is used, have it tried once against the byte loop on a few short inputs. If it disagrees, say so on stderr and go to the next best path, ending with the portable loop. The reported path name must match the path actually chosen. Listing the instruction paths by number, as the tests and the benchmark do, must keep showing them unfiltered.

Today the choice of the fast CRC path is purely a question of what the CPU is supposed to have. `fast_path()` stores the result of `instruction_path(0, nullptr)` in a function-local static, and `instruction_path()` asks `fast_x86` and then `fast_arm`. Whatever comes back first is kept for the life of the process. `choose()` falls back to `portable` only when that pointer is null, so the fallback covers a missing path but not a wrong one.

A wrong path is costly here. The registers decide whether an image's stored CRC matches, so an instruction that misbehaves under an emulator, or a CPU feature announced but not working properly, makes a good package look damaged. The module already holds a byte loop that defines the right answer and costs almost nothing over a few kilobytes, so comparing the two once is a cheap way to rule this out.

I put the comparison in the selection, not in `fw_crc32`. Checking on every call would throw away the speed the instruction paths exist for, and the answer does not usefully change between calls. A check inside a function-local static runs once, on first use, and C++ guarantees that concurrent first callers wait for it. The progress thread therefore needs no extra care.

The next question is whether `instruction_path()` itself should skip paths that fail. I decide against it. The tests walk it by variant number and compare each path with the definition of the CRC. Filtering there would make a broken path vanish from the list instead of failing its test. It stays the raw list, with a comment saying so, and the filter sits one level up in `checked_path()`, which feeds `fast_path()`.

`fast_path_name()` has to move with it. At present it makes its own call to `instruction_path(0, &n)`, independent of the one in `fast_path()`. Once the choice can land on variant 1, two separate lookups could disagree, and the fwinfo report, which prints this name when the active path is not `portable`, would name the rejected path. I keep the function pointer and its name together in one `CheckedPath` and let both accessors read it.

For the inputs I want sizes that exercise different parts of a typical instruction path. The x86 path hands anything under 64 bytes to `portable`, so a one-byte case alone would prove little there. The cases run from 1 byte through 64, 79, 255 and 1024 up to 4096, with a last case of 4103 bytes that leaves a tail. Several start at odd offsets, because an alignment fault or a misaligned load is another way such code can go wrong. The starting registers vary as well, including zero and all ones, so a path that folds the incoming register wrongly has a chance to show it.

The input bytes come from a small linear congruential generator in unsigned 32-bit arithmetic, which wraps by definition and gives the same bytes on every host. With the starting value 1, the first byte is 0x3C. A buffer of zeros would be a poor choice, since it would hide mistakes in the order of the bytes. The buffer is 4103 bytes on the stack and disappears after the check. A `static_assert` over the case table makes sure that no later case can reach past its end.

The reference is `bytewise`, not `portable`. The header names the byte loop as the definition of the CRC, and `portable` is itself an optimised form. The x86 path also calls `portable` for its short inputs and its remainder, so comparing against `portable` would partly compare that code with itself.

Take a CPU with two instruction paths where variant 0 returns a wrong register for the 1024-byte case and variant 1 is right. Under the present lines `fast_path()` returns variant 0 and `fast_path_name()` returns its name, so every later CRC of that size may be wrong. Under the new lines variant 0 fails in `agrees()`, one line on stderr names it, and both functions answer with variant 1. If variant 1 failed too, `instruction_path(2, &name)` would give null, `fast_path()` would return `nullptr` with the name "none", and `choose()` would pick `portable`.

On a CPU without any instruction path, the loop ends at variant 0, so the results are `nullptr` and "none", just as today. On a healthy CPU variant 0 passes and is returned with its own name, which is also what happens now. The only difference there is the one-time cost of the check, a handful of updates over at most 4103 bytes each. That should be small next to reading a package, though I have not measured it.

I print a line for a rejected path because falling back quietly would leave someone wondering why verification is slow on one board. It follows the module's habit of a space before the newline. It goes to stderr, and only when a path really disagrees, so normal output is unaffected. The check proves agreement on these inputs only. It is a sanity test on first use, while the thorough comparison over many lengths remains the job of the unit tests.

The existing expectations should hold: where the instruction paths are correct, `active()` still equals `instruction_path(0, &name)`, and the ARM name is still the first variant's. A useful further check would be that the name from `fast_path_name()` belongs to the variant whose pointer `fast_path()` returns, found by walking the list. Exercising the rejection needs a deliberately wrong path, which the finders do not offer, so that branch has to be confirmed by reading or with a temporary stub.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CRC-32 of the package images: the exported table, the byte loop, the
 // portable loop (interleaved slicing lanes), the run-time choice of the
-// fastest path, and the stream reader used by the verification.
+// fastest path that passes its self-check, and the stream reader used by
+// the verification.
 #include "package/crc32.h"
 
 #include <algorithm>
@@ -103,6 +104,35 @@
 
 constexpr ShiftTables kShift = make_shift_tables();
 
+// The self-check of an instruction path: each case is one update from reg
+// over size bytes, starting offset bytes into a generated input. The sizes
+// lie below, at and past 64 bytes (shorter inputs may never reach the
+// instructions) up to 4 KiB and a tail; odd offsets give unaligned starts.
+struct CheckCase {
+    uint32_t reg;
+    size_t offset;
+    size_t size;
+};
+
+constexpr size_t kCheckBytes = 4096 + 7;
+constexpr CheckCase kCheckCases[] = {
+    {0xFFFFFFFFu, 0, 1},
+    {0xFFFFFFFFu, 0, 64},
+    {0x00000000u, 1, 79},
+    {0x80000001u, 3, 255},
+    {0xFFFFFFFFu, 5, 1024},
+    {0x12345678u, 7, 4096},
+    {0xFFFFFFFFu, 0, kCheckBytes},
+};
+
+constexpr bool check_cases_fit() {
+    for (const CheckCase &c : kCheckCases)
+        if (c.size > kCheckBytes || c.offset > kCheckBytes - c.size) return false;
+    return true;
+}
+
+static_assert(check_cases_fit(), "every case lies inside the generated input");
+
 inline uint32_t shift_lane(uint32_t r) {
     return kShift.t[0][r & 0xFF] ^ kShift.t[1][(r >> 8) & 0xFF] ^ kShift.t[2][(r >> 16) & 0xFF] ^ kShift.t[3][r >> 24];
 }
@@ -118,6 +148,46 @@
     const uint32_t a = le32(q) ^ reg, b = le32(q + 4);
     return t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^ t[3][b & 0xFF] ^
            t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+}
+
+// Whether f gives the byte loop's register in every case. The byte loop is
+// the reference because it defines the CRC, and because an instruction path
+// may hand its short inputs and tails to portable.
+bool agrees(UpdateFn f) {
+    uint8_t input[kCheckBytes];
+    uint32_t x = 1;
+    for (uint8_t &b : input) {
+        x = x * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(x >> 24);
+    }
+    for (const CheckCase &c : kCheckCases) {
+        const uint8_t *p = input + c.offset;
+        if (f(c.reg, p, c.size) != bytewise(c.reg, p, c.size)) return false;
+    }
+    return true;
+}
+
+// An instruction path and its name, kept together so that the name told is
+// always that of the path in use.
+struct CheckedPath {
+    UpdateFn update;
+    const char *name;
+};
+
+// The best instruction path that passes the self-check; none: nullptr.
+CheckedPath find_checked_path() {
+    const char *name = "none";
+    for (int i = 0; UpdateFn f = instruction_path(i, &name); ++i) {
+        if (agrees(f)) return {f, name};
+        std::fprintf(stderr, "crc32 path %s gives wrong results, not used \n", name);
+    }
+    return {nullptr, "none"};
+}
+
+// Checked once, on first use.
+const CheckedPath &checked_path() {
+    static const CheckedPath path = find_checked_path();
+    return path;
 }
 
 UpdateFn choose() {
@@ -163,23 +233,19 @@
     return bytewise(reg, p, n);
 }
 
+// The paths as found, without the self-check: a wrong one must stay in the
+// list for the tests to fail on.
 UpdateFn instruction_path(int variant, const char **name) {
     UpdateFn f = fast_x86(name, variant);
     return f ? f : fast_arm(name, variant);
 }
 
 UpdateFn fast_path() {
-    static const UpdateFn f = instruction_path(0, nullptr);
-    return f;
+    return checked_path().update;
 }
 
 const char *fast_path_name() {
-    static const char *name = [] {
-        const char *n = "none";
-        instruction_path(0, &n);
-        return n;
-    }();
-    return name;
+    return checked_path().name;
 }
 
 UpdateFn active() {
